The pop-up menus opened from the popover take their titles from the snapshot the view was drawn with, but a tap acts on the live model. If the model has gone from working to stopped or onto a break in the meantime, the choice does something other than its title says, or nothing, and leaves no trace. The same goes for a menu drawn without a model. Please have such a choice write a line to the standard log stream, naming the title and, where there is a model, both phases. Choices must keep doing what they do today, and Quit needs no such line.

The comment at the top of the file states the design: taps act on the live model, while menu titles and choices come from the snapshot. That is a sensible split, but it means a title can be out of date by the time somebody picks it. The comment above the toggle entry says so outright, since the tap flips whatever state the model is in by then. When that happens, the present code says nothing, so a surprising result cannot be told apart from a wrong command.

The toggle shows it best. Suppose the menu is drawn while the model is in `phase::Working`, so `stopped` is false and the entry carries the turn-off title. If the model has reached `phase::Stopped` before the tap, the action still calls `m->toggleRunning()`, which probably starts things again, the opposite of the title. Today that leaves no record. With the change, one line goes to `std::clog` first, with the title, the description of the drawn phase and the description of the live one, and then the same `toggleRunning()` call runs.

The second silent case is a null model. The pause actions test `if (m)` and otherwise fall through without a word. Take the timed break entry for `minutes` equal to 5: it passes 300.0 seconds to `startBreak`, which without a model probably has nothing to start a break on. Now the tap first logs `menu: "Break · 5 min" chosen without a model to act on` and then calls `startBreak` with the same 300.0. Staged renders can draw a given state without a model, so this line also explains a dead menu there.

I could put a check inside each action, but `pauseFor` only knows its seconds and not the title it ends up under, and every entry would repeat the same capture of phase and title. Wrapping the finished items in one pass keeps the entries as they read now, and it picks up the final title whatever way it was composed. It costs a copy of the title and the phase per entry. The menus are built when they are asked for, not on every redraw, so I accept that.

The order inside the wrapper matters. The log call has to come before the action, because starting a break, pausing or toggling can itself change the phase, and a later comparison would then report nearly every successful choice. The original action is moved into the wrapper and called last, so its effect and its arguments stay as they are. Dividers probably carry no action. The loop skips an item whose action is empty, so the wrapper does not give it one.

I compare the variant's `index()` instead of the whole `Phase`. `Phase` has four alternatives, and two of them carry data: the running break and the pause reason. Full equality would log when a break merely starts waiting for its end, although the menu still fits that break. The price is that a pause whose reason changes from manual to away counts as the same phase. I think that is right for a line meant to flag menus drawn for another situation. `describe` already gives a readable form of a phase for debugging, so I need no wording of my own.

Quit stays outside. It does not go through the model and means the same in any phase, so a line about a missing model would be false for it. In `moreMenu` I therefore wrap the items right after the toggle, before the divider and Quit go in. In the other two menus the wrapping comes after the last entry. Nothing changes in the titles, the order or the number of items.

A test can redirect `std::clog` to a string stream. It should pin that a toggle drawn while working and chosen while stopped writes one line and still calls `toggleRunning()` once, and that the same choice in an unchanged phase writes nothing. A third case should build the pause menu without a model and expect the line that says so. I would match on the title and on what `describe` returns, not on a copied sentence.

@@ -4,9 +4,13 @@
  * status group with its action row, and the closing block with today's numbers, footer and legal
  * links. What to show is decided by MenuRules, and how it looks is decided here. Taps act on the
  * live model, while menu titles and choices come from the snapshot the view was drawn with.
- * Between snapshots only the card's value reads the model again.
+ * Between snapshots only the card's value reads the model again. A menu choice that meets another
+ * phase than the one it was drawn for, or no model at all, is noted on std::clog.
  */
 #include "Tamboro/UI/MenuBar/MenuView.hpp"
+
+#include <iostream>
+#include <utility>
 
 #include "Platform/View/Accessibility.hpp"
 #include "Platform/View/Views.hpp"
@@ -85,6 +89,34 @@
 // day's base.
 bool clashes(const PlumiDay& day) { return Theme::clashesWithSoda(SoftPlumi::palette(day.base).body); }
 
+// Notes a menu choice whose title may not tell what it is about to do: the model has moved to
+// another phase since the menu was drawn, or there is no model.
+void logStaleChoice(const std::string& title, const Phase& drawn, const MenuModel* model) {
+    if (!model) {
+        std::clog << "menu: \"" << title << "\" chosen without a model to act on\n";
+        return;
+    }
+    const Phase& live = model->phase();
+    // Only the kind of phase counts: a break that now awaits its end is still the break the menu
+    // was drawn for.
+    if (live.index() == drawn.index()) return;
+    std::clog << "menu: \"" << title << "\" drawn for " << describe(drawn) << ", chosen in " << describe(live)
+              << '\n';
+}
+
+// Puts logStaleChoice in front of the action of each item collected so far.
+void logStaleChoices(std::vector<platform::MenuItemSpec>& items, const Phase& drawn, const MenuModel* model) {
+    for (platform::MenuItemSpec& item : items) {
+        // An item without an action has nothing to choose.
+        if (!item.action) continue;
+        item.action = [action = std::move(item.action), title = item.title, drawn, model] {
+            // Before the action, which may itself change the phase.
+            logStaleChoice(title, drawn, model);
+            action();
+        };
+    }
+}
+
 // The status card's value, beside its progress bar when it counts down.
 View cardValue(const MenuState& s) {
     // Card and surface come from the same state, so when the timeline passes in a refreshed one,
@@ -152,6 +184,7 @@
         items.push_back({.title = "Break · " + std::to_string(minutes) + " min",
                          .action = [self = *this, minutes] { self.startBreak(BreakKind::custom, minutes * 60.0); }});
     }
+    logStaleChoices(items, state.phase, model);
     return items;
 }
 
@@ -185,6 +218,7 @@
                      }});
     // No number of seconds stands for a pause without a set end.
     items.push_back({.title = "Until I resume", .action = pauseFor(std::nullopt)});
+    logStaleChoices(items, state.phase, m);
     return items;
 }
 
@@ -199,10 +233,12 @@
     }
     const bool stopped = std::holds_alternative<phase::Stopped>(state.phase);
     // One toggle serves both titles. The title follows the snapshot, but the tap flips whatever
-    // state the model is in by then.
+    // state the model is in by then; the log tells when that is another phase.
     items.push_back({.title = stopped ? "Wake Plumi up" : "Turn Plumi off", .action = [m] {
                          if (m) m->toggleRunning();
                      }});
+    // Quit goes in after this: it needs no model and means the same in every phase.
+    logStaleChoices(items, state.phase, m);
     items.push_back(platform::MenuItemSpec::divider());
     items.push_back({.title = "Quit Tamboro", .action = quit});
     return items;
